While a search streams, `progress` events can still arrive after a depth bound has been searched, between its `solution` events or right after its `depth` event. They name a bound that is already finished. Their rate sinks although nothing is being searched, and their node count can be lower than the one the search has just reported. With many solutions in mode `all`, this looks like a search slowing down. Once a bound has produced its first `solution` or `depth` event, no `progress` event should follow until the next bound begins. A progress event that falls due in between is skipped, not sent late.

The watcher calls `look()` on the running job and writes a `progress` event when `nextProgress` has passed, unless `depth` is negative or `stopFlag` is set. `depth` starts at -1 and is described as the bound being searched. `depthStarted` in `StreamEvents` sets it when a bound begins, but neither `solution` nor `depthCompleted` touches it. So after the first bound begins, the `depth < 0` test no longer holds anything back, and `look()` treats the last bound as still running even when its search is over.

That matters because of the order in which the search reports. `SearchEvents` promises the solutions of a bound after the bound is searched, and then its completion. While solutions are being written, the counter behind `nodes` stands still, but `inDepth` keeps growing, because it is simply `now - depthStarted`. The counter is also only a rough one: the search adds to it in steps of 4096 per thread, while the counts passed to `depthCompleted` are exact. A late progress event can therefore carry fewer nodes than the search has just reported.

Take a bound that begins with `before` at 500,000, enters 3,000,000 nodes in one second on one thread, and leaves the counter at 2,998,272, which is 732 steps of 4096. Suppose its solutions then take two more seconds to write. Under the present lines, a look at three seconds into the bound sends `nodes` as 3,498,272 and `rate` as 999,424, a third of the real speed. The exact total at that point is 3,500,000. Under the new lines, the first `solution` event sets `depth` to -1, and that look sends nothing.

The cure is to make `depth` mean what its comment says. I give `SolveJob` two functions. `beginDepth` takes over the assignments that `depthStarted` makes today. `sendResult` writes a `solution` or `depth` event and sets `depth` to -1. Both hold `lock`, and `sendResult` resets `depth` and writes under the same lock. The watcher therefore either writes its progress event before the result, or finds no bound in progress. With a separate reset after `send`, a progress event could still slip in between the two. The `symmetries` event keeps using `send`, since it comes before any bound.

Clearing `depth` only in `depthCompleted` would be smaller, but it would miss the worse case, the long run of solutions before the completion. It would also miss the default mode, which ends at its first solution without completing the bound. Correcting the rate inside `look()` instead would need the moment when the counter stopped, and the event would still name a finished bound.

The timing in `look()` needs care as well. Today `nextProgress` advances only after a progress event has been written. If that stayed so, a long run of solutions would leave `nextProgress` in the past, and the first look into the next bound would send an event at once, probably with a counter still at zero. I therefore advance `nextProgress` as soon as it has passed, and only then test `depth` and `stopFlag`. The 250 ms steps stay on the same grid, and one that falls between bounds is dropped. In the example, if the job started together with that bound, a look just after three seconds moves `nextProgress` to 3.25 seconds, and a bound that begins at 3.01 seconds gets its first progress event from there.

The disconnect check and the time limit come before these tests in `look()`, so they still apply while results are being written. The fields of every event stay as they are. One small window remains: between the end of a bound's search and its first result, a look can still send a progress event. It then comes before that result, so the order the client sees is sound.

A test should drive a cube and mode with enough solutions to keep the stream busy for more than 250 ms. It should check that no `progress` event stands between a bound's first `solution` event and its `depth` event. It should also check that a long bound still produces progress events, so that the reset does not silence them altogether.

@@ -86,8 +86,8 @@
     httplib::DataSink *sink = nullptr; // while the stream is written
     bool connected = true;
     std::string reason; // why the search was stopped, the first reason given
-    int depth = -1;     // the bound being searched
-    uint64_t before = 0;
+    int depth = -1;      // the bound being searched, -1 while none is
+    uint64_t before = 0; // the nodes entered before that bound
     Clock::time_point started, depthStarted, nextProgress, deadline;
 
     // With lock held.
@@ -106,6 +106,23 @@
     }
     void send(const char *name, const Json &data) {
         std::lock_guard<std::mutex> g(lock);
+        write(name, data);
+    }
+
+    // The search of bound d begins: from now on there is progress to report.
+    void beginDepth(int d, uint64_t nodesBefore) {
+        std::lock_guard<std::mutex> g(lock);
+        depth = d;
+        before = nodesBefore;
+        nodes = 0;
+        depthStarted = Clock::now();
+    }
+    // Writes what a searched bound gave: a solution, or its counts. The node counter stands
+    // still by then and may lag behind the exact counts, so that no progress is reported
+    // until the next bound begins.
+    void sendResult(const char *name, const Json &data) {
+        std::lock_guard<std::mutex> g(lock);
+        depth = -1;
         write(name, data);
     }
 
@@ -117,14 +134,16 @@
         if (!connected) stopLocked("disconnect");
         auto now = Clock::now();
         if (now >= deadline) stopLocked("time limit");
-        if (depth < 0 || now < nextProgress || stopFlag) return;
+        if (now < nextProgress) return;
+        // A progress event due while no bound is searched is skipped, not sent late.
+        while (nextProgress <= now) nextProgress += std::chrono::milliseconds(250);
+        if (depth < 0 || stopFlag) return;
         double inDepth = std::chrono::duration<double>(now - depthStarted).count();
         uint64_t n = nodes.load(std::memory_order_relaxed);
         write("progress", Json{{"depth", depth},
                                {"nodes", before + n},
                                {"rate", inDepth > 0 ? static_cast<double>(n) / inDepth : 0.0},
                                {"seconds", std::chrono::duration<double>(now - started).count()}});
-        while (nextProgress <= now) nextProgress += std::chrono::milliseconds(250);
     }
 };
 
@@ -137,19 +156,15 @@
         job.send("symmetries", Json{{"symmetries", symCount(s)}});
     }
     void depthStarted(int d, uint64_t nodesBefore) override {
-        std::lock_guard<std::mutex> g(job.lock);
-        job.depth = d;
-        job.before = nodesBefore;
-        job.nodes = 0;
-        job.depthStarted = Clock::now();
+        job.beginDepth(d, nodesBefore);
     }
     void solution(const int8_t *moves, int length) override {
         JsonSearch::solution(moves, length);
-        job.send("solution", solutions.back());
+        job.sendResult("solution", solutions.back());
     }
     void depthCompleted(int d, uint64_t n, uint64_t t) override {
         JsonSearch::depthCompleted(d, n, t);
-        job.send("depth", depths.back());
+        job.sendResult("depth", depths.back());
     }
 };
 
